The tests for log entries that no hardware can have produced miss several boundaries. An FCB size above 1884, a size of 0, and an accepted flow request without its FCB have no case. The last byte of a record longer than 40 bytes can be skipped, and a refused request that still carries an answer is tried for flow activation alone. Please cover these, plus a lost answer with a wrong FCB size, an FCB that cannot be read, and, for every known request, a record that is missing. Otherwise a reader that accepts such impossible entries could go unnoticed.

These tests build a single log entry, write it as a correct line and ask the reader what is wrong with it. Their value lies in the combinations they try, because each line is well formed and only its meaning is impossible. The combinations present today sit mostly in the middle of each rule, and the boundaries are where a reader is most likely to be wrong.

The clearest gap is in `ADriverWritesItsAnswerAndNothingElse`. Its loop tries every byte up to 40 and then advances by 13 for as long as `byte < info.recordSize`. Nothing makes it land on the last byte of the record. A comparison in the reader that stops one byte early would therefore pass for any long record whose length does not happen to fit the stride.

An `activate-as-table` record has 472 bytes, for example. The present loop visits 40, 53 and so on up to 469, and the next step gives 482, which ends it. Byte 471 is never changed. A 92-byte record ends even earlier: after 79 the step gives exactly 92, so the twelve bytes from 80 to 91 are not tried at all.

I want to keep the stride, because the comment gives a good reason for it: each tried byte costs a complete write and read of a log. Trying every byte of every record would close the gap too, but would throw that saving away. What I need is the same sequence with the last byte guaranteed, so I move the step into a small function, `NextByte`, that takes the current byte and the record size.

For 472 bytes, `NextByte(469, 472)` computes 482, sees that it lies outside the record and that 469 is not the last byte, and returns 471. From 471 it returns 484, so the loop condition ends the walk. For 92 bytes, 79 is followed by 91. A 40-byte record behaves as before: byte 39 is already the last one, and the step to 40 ends the loop. No byte that is tried today is dropped.

The second gap is in `OnlyARequestThatTheHardwareTookIsAnswered`. It changes byte 3 of a flow activation and checks four outcomes: accepted, answer lost, and refused with and without a fault mark. The rule it states is general, but it is tested for one request and one byte. A reader that applied it just to activations, or just to the index word, would satisfy it.

The hit counters show why this matters. A `get-flow-hits` record has 40 bytes and its answer starts at offset 4, so it does not overlap the index word at all. With `EIO` and no lost answer, a changed counter should be refused with the same text about `rawOut` that the activation gets. At present nothing here asks for that.

I walk the request table and use `IsAnswer` to select the bytes that a driver may write. Asking `info.answer` for the place would be shorter, but the reader probably relies on that same table, and a wrong row would then agree with itself. The predicate in the test states the expectation separately. Byte 3 of the activation is still among the bytes tried, in both byte orders, so the existing check survives inside the wider one.

I deliberately change answer bytes and no others in the refused cases. If a byte outside the answer were changed in a refused request, two rules would be broken at once, and the expected text would depend on which one the reader checks first. That order is not something this test should pin down. The same reasoning keeps me from combining a wrong FCB size with a missing FCB in a request whose answer was lost.

The flow table needs a few more rows. The wrong size it uses is 1883, one byte too small. A check written as "less than 1884" would pass that, so I add 1885 and also 0, the smallest value the word can hold. For 1885 the expected text is the existing sentence with that number in it. I also add a lost answer with size 1883 and its FCB present, because the size rule should not depend on what the caller was told.

Two further rows concern the FCB itself. A lost answer without an FCB already has a case, but the plain accepted request without one does not, although it is the simpler form of the same contradiction: the hardware cannot take a flow whose FCB was never copied. Its counterpart is an `EFAULT` refusal where the record was read and the FCB was not. That is a legitimate entry, so the expected problem is `nullptr`, and the row guards against a reader that becomes too strict.

A missing record deserves its own test, since it has nothing to do with flows. For each request in the table I take an accepted entry, remove the record and any FCB, and expect the text that `raw` is missing in a request that the hardware took. The same must hold when the answer was lost. With `EFAULT` the entry is good, because a bad address is exactly how a record comes to be absent. Clearing the FCB first matters for the flow requests: an FCB without a record is a different contradiction with its own text.

Three tests now need a correct accepted entry for an arbitrary request, and flow requests need an FCB while the others do not. The conditional expression that makes that choice sits inside one test today, so I give it a name, `Accepted`, and use it in all three. The comment above the flow cases also has to say that an accepted request needs its record and FCB, since at present it says so of a lost answer alone.

All of this stays within the tests, and the expected texts are the ones the reader already has for the same contradictions. The new failure messages carry `info.name`, and the byte as well in the answer test, so that a failure in the wider loops identifies the request without a debugger. The extra work is small: a few dozen answer bytes and at most one more byte for each record, each with short logs. The existing byte walk keeps to the host's byte order, while the two wider tests run in both.

@@ -63,9 +63,9 @@
 
 constexpr const char *kOtherSize = "fields.fcbSize is 1883, the driver copies an FCB of 1884 bytes";
 
-// An FCB of another size is flagged whether the request was accepted or refused, as long as the
-// FCB is there; refused without an FCB is good, and a lost answer needs both the record and the
-// FCB.
+// An FCB of another size, smaller or larger, is flagged whatever the answer was, as long as the
+// FCB is there; refused without an FCB is good. An accepted request needs both the record and the
+// FCB, and so does a lost answer.
 const FlowCase kFlowCases[] = {
     {"accepted", [](LogEntry &, ByteOrder) {}, nullptr},
     {"accepted, another size", [](LogEntry &entry, ByteOrder order) { SetFcbSize(entry, 1883, order); },
@@ -76,6 +76,16 @@
          Answer(entry, EINVAL);
      },
      kOtherSize},
+    {"accepted, a larger size", [](LogEntry &entry, ByteOrder order) { SetFcbSize(entry, 1885, order); },
+     "fields.fcbSize is 1885, the driver copies an FCB of 1884 bytes"},
+    {"accepted, size 0", [](LogEntry &entry, ByteOrder order) { SetFcbSize(entry, 0, order); },
+     "fields.fcbSize is 0, the driver copies an FCB of 1884 bytes"},
+    {"answer lost, another size, with its FCB",
+     [](LogEntry &entry, ByteOrder order) {
+         SetFcbSize(entry, 1883, order);
+         Answer(entry, EIO, FaultMark::AnswerLost);
+     },
+     kOtherSize},
     {"refused for its size",
      [](LogEntry &entry, ByteOrder order) {
          SetFcbSize(entry, 1883, order);
@@ -84,6 +94,8 @@
      },
      nullptr},
     {"answer lost", [](LogEntry &entry, ByteOrder) { Answer(entry, EIO, FaultMark::AnswerLost); }, nullptr},
+    {"accepted, no FCB", [](LogEntry &entry, ByteOrder) { entry.fcb.clear(); },
+     "fcbRaw is missing in a request that the hardware took"},
     {"answer lost, no FCB",
      [](LogEntry &entry, ByteOrder) {
          Answer(entry, EIO, FaultMark::AnswerLost);
@@ -100,6 +112,12 @@
     {"fault, no FCB",
      [](LogEntry &entry, ByteOrder) {
          Answer(entry, EIO, FaultMark::Fail);
+         entry.fcb.clear();
+     },
+     nullptr},
+    {"FCB that cannot be read",
+     [](LogEntry &entry, ByteOrder) {
+         Answer(entry, EFAULT);
          entry.fcb.clear();
      },
      nullptr},
@@ -161,14 +179,23 @@
     }
 }
 
+// A good entry of any request: accepted, with its record and, for a flow, its FCB.
+LogEntry Accepted(const RequestInfo &info, ByteOrder order) {
+    return info.copiesFcb ? Flow(info.number, order) : Sent(info.number, Image(info.recordSize, order));
+}
+
+std::size_t NextByte(std::size_t byte, std::size_t recordSize) {
+    // Every byte of the first 40 is tried, then every 13th, so long records stay quick to check.
+    // The last byte is always tried; what follows it is outside the record.
+    const std::size_t next = byte + (byte < 40 ? 1 : 13);
+    return next < recordSize || byte + 1 == recordSize ? next : recordSize - 1;
+}
+
 TEST(JournalLogAnswers, ADriverWritesItsAnswerAndNothingElse) {
     for (const RequestInfo &info : qir::kRequestTable) {
         const ByteOrder order = kHostOrder;
-        LogEntry good =
-            info.copiesFcb ? Flow(info.number, order) : Sent(info.number, Image(info.recordSize, order));
-        // Every byte of the first 40 is tried, then every 13th, so long records stay quick to
-        // check.
-        for (std::size_t byte = 0; byte < info.recordSize; byte += byte < 40 ? 1 : 13) {
+        const LogEntry good = Accepted(info, order);
+        for (std::size_t byte = 0; byte < info.recordSize; byte = NextByte(byte, info.recordSize)) {
             LogEntry entry = good;
             // Only out is changed, so this byte now reads as written by the driver.
             entry.out[byte] ^= 0x10;
@@ -181,20 +208,46 @@
 }
 
 TEST(JournalLogAnswers, OnlyARequestThatTheHardwareTookIsAnswered) {
-    for (const ByteOrder order : kBothOrders) {
-        LogEntry entry = Flow(kActivateFlow, order);
-        // Byte 3 belongs to the activation's answer, so this change is good both when the request
-        // succeeded and when its answer was lost.
-        entry.out[3] ^= 1;
-        EXPECT_EQ("", ProblemOf(entry, order));
-        Answer(entry, EIO, FaultMark::AnswerLost);
-        EXPECT_EQ("", ProblemOf(entry, order));
-        for (const FaultMark fault : {FaultMark::None, FaultMark::Fail}) {
-            // With an error and no lost answer the request was refused, and then no rawOut may be
-            // logged at all.
-            Answer(entry, EIO, fault);
-            EXPECT_EQ(Line2("rawOut is there in a request that the hardware did not take"),
-                      ProblemOf(entry, order));
+    for (const RequestInfo &info : qir::kRequestTable) {
+        for (std::size_t byte = 0; byte < info.recordSize; byte = NextByte(byte, info.recordSize)) {
+            if (!IsAnswer(info.number, byte)) {
+                continue;
+            }
+            for (const ByteOrder order : kBothOrders) {
+                LogEntry entry = Accepted(info, order);
+                // The byte belongs to the answer, so this change is good both when the request
+                // succeeded and when its answer was lost.
+                entry.out[byte] ^= 1;
+                EXPECT_EQ("", ProblemOf(entry, order)) << info.name << " " << byte;
+                Answer(entry, EIO, FaultMark::AnswerLost);
+                EXPECT_EQ("", ProblemOf(entry, order)) << info.name << " " << byte;
+                for (const FaultMark fault : {FaultMark::None, FaultMark::Fail}) {
+                    // With an error and no lost answer the request was refused, and then no rawOut
+                    // may be logged at all.
+                    Answer(entry, EIO, fault);
+                    EXPECT_EQ(Line2("rawOut is there in a request that the hardware did not take"),
+                              ProblemOf(entry, order))
+                        << info.name << " " << byte;
+                }
+            }
+        }
+    }
+}
+
+TEST(JournalLogAnswers, OnlyARefusedRequestCanLackItsRecord) {
+    const std::string missing = Line2("raw is missing in a request that the hardware took");
+    for (const RequestInfo &info : qir::kRequestTable) {
+        for (const ByteOrder order : kBothOrders) {
+            LogEntry entry = Accepted(info, order);
+            LoseRecord(entry);
+            // An FCB without a record is another problem.
+            entry.fcb.clear();
+            EXPECT_EQ(missing, ProblemOf(entry, order)) << info.name;
+            Answer(entry, EIO, FaultMark::AnswerLost);
+            EXPECT_EQ(missing, ProblemOf(entry, order)) << info.name;
+            // A bad address is how a record comes to be missing.
+            Answer(entry, EFAULT);
+            EXPECT_EQ("", ProblemOf(entry, order)) << info.name;
         }
     }
 }
